The main window strip test announces that read-only mode closes the picture menu over the empty panel and the delete command over a tile, but it checks just the delete command. If the program started opening the menu over the empty panel in read-only mode, this test would still pass. Please have the empty panel checked as well, and confirm that the menu still opens over a tile. Read-only behaviour should be reported as a test case of its own, separate from the picture colours, and a failing check must not leave the program in read-only mode for later tests.

The comment above the read-only part makes two claims: the menu is closed over the empty panel, and the delete command is closed over a tile. The code below it calls `DoPopup` once, with `strip->Details[0]`, and checks that `mnBildDel` is not visible. The first claim has no check at all.

The gap matters because the two situations are different calls. `DoPopup` takes a tile pointer, and the strip's `PopupTile` is null by default, so a null tile is the natural way to ask for the menu over the panel itself. I take that from the interface and the comment. It still has to be checked that `DoPopup` accepts null, which is probably so.

A second weakness is the clean-up. `AppContext().ReadOnlyMode` is program-wide state, and it goes back to false in the last statement of the test. If anything before that leaves the body early, the flag stays true for whatever runs next in the same process. At present nothing between the two assignments is an `ASSERT`, but an exception from `DoPopup` would be enough, and the fatal check I want to add would be another way out.

I therefore want the read-only part to be its own test case, with the reset in a `TearDown` that runs however the body ends. Both cases need the same costly preparation: a started window, a connected database, the workshop pictures, and the part chosen in the list. A fixture named `MainWindowStrip` fits, because the suite name and the name of the existing case stay as they are. I define `SetUp` outside the class, so the start sequence reads as it does today. The alternative is to keep one long test and put a small guard object around the flag. That would restore the state, but a read-only failure would still be reported under a name that speaks of showing pictures.

Member order in the fixture is important. `dir` points the executable path and HOME into a temporary folder and restores them in its destructor, so the window has to be destroyed first. Declaring `dir` before `w` gives that order, as the local variables do today. `strip` starts as null, and `TearDown` tests it before touching the menu, because `SetUp` can stop at one of its `ASSERT` checks before the strip is known. In that case googletest skips the body but still calls `TearDown`.

In the new case I first check that `strip->IsReadOnly()` is false, then set the program's flag and check that it is true. That ties the menu checks to the mode they are about, since the strip combines its own `ReadOnly` with the program's mode. The empty panel comes next, before any tile menu has been opened, so an invisible menu there cannot be confused with one that was hidden earlier. After that the tile menu must be visible, which also shows that `DoPopup` really opens a menu in this environment. Without that check, the one on the empty panel could pass simply because no menu ever opens.

Suppose a change to the program makes the menu open over the empty panel in read-only mode. The present test passes, because it never calls `DoPopup` for the panel. With the new case, `strip->PopupMenu->isVisible()` returns true after `DoPopup(nullptr, QPoint(5, 5))`, and `EXPECT_FALSE` reports it. Now suppose the action is renamed, so that `findChild` returns null for `mnBildDel`. The present line calls `isVisible()` on that null pointer, which is undefined behaviour and probably a crash with the flag still set. The new lines stop at `ASSERT_NE(del, nullptr)`, and `TearDown` hides the menu and sets the flag back to false.

I leave out one tempting check, namely that the delete command is visible over the same tile when the program may write. Tiles can be links to another record's pictures, and the menu may well treat those differently. Whether the first tile is the part's own picture depends on the workshop data, so I would have to confirm that before relying on it.

The cost is a second window start, because the fixture prepares everything once per case. I accept that, since each case then begins with a fresh window and database. The wait for three visible tiles stays in the shared preparation: the picture case needs them, and the read-only case needs a real tile in `Details[0]`. If the pictures never appear, both cases fail at that wait, which is right because neither has anything to examine.

@@ -28,16 +28,33 @@
     return false;
 }
 
-TEST(MainWindowStrip, ThePartsSheetShowsTheWorkshopPictures)
+// The started main window with the workshop pictures in its database, the part
+// that has them chosen in the part list and three pictures in its strip.
+class MainWindowStrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check as well: the read-only mode is the whole program's.
+    void TearDown() override
+    {
+        if (strip && strip->PopupMenu) strip->PopupMenu->hide();
+        AppContext().ReadOnlyMode = false;
+    }
+
+    TShellTestDir dir;  // before w, whose files are in it
+    std::unique_ptr<TfrmMain> w;
+    workshop::TPictures pics;
+    TBildList* strip = nullptr;
+};
+
+void MainWindowStrip::SetUp()
 {
-    TShellTestDir dir;
-    auto w = std::make_unique<TfrmMain>();
+    w = std::make_unique<TfrmMain>();
     w->show();
     w->activateWindow();
     if (!WaitUntil([&] { return !w->FirstActivation; }, 300)) w->FormActivate();
     ASSERT_TRUE(WaitUntil([&] { return Connected(*w); }, 10000));
     ClearBildCache(&w->DB);
-    const workshop::TPictures pics = workshop::AddWorkshopPictures(&w->DB);
+    pics = workshop::AddWorkshopPictures(&w->DB);
 
     // The part page's own strip, on the part chosen in the list.
     TPartsPage* parts = w->Parts;
@@ -46,7 +63,7 @@
     parts->OpenPartList();
     parts->GotoBauteil(pics.partId);
     ASSERT_EQ(parts->qBauteil->FieldByName(QStringLiteral("ID"))->AsLargeInt(), pics.partId);
-    TBildList* strip = parts->BildBauteil;
+    strip = parts->BildBauteil;
     EXPECT_EQ(strip->Connection(), &w->DB);
     auto inUse = [&] {
         int n = 0;
@@ -54,6 +71,10 @@
         return n;
     };
     ASSERT_TRUE(WaitUntil([&] { return inUse() == 3; }, 5000));
+}
+
+TEST_F(MainWindowStrip, ThePartsSheetShowsTheWorkshopPictures)
+{
     int shown = 0;
     for (TBildDetail* d : strip->Details)
         if (d->InUse && d->img->isVisible()) {
@@ -65,13 +86,24 @@
             ++shown;
         }
     EXPECT_EQ(shown, 3);
+}
 
-    // The window's read-only mode closes the menu over the empty panel and the delete over a tile.
+// The window's read-only mode closes the menu over the empty panel and the delete over a tile.
+TEST_F(MainWindowStrip, TheReadOnlyModeClosesTheMenuAndTheDelete)
+{
+    EXPECT_FALSE(strip->IsReadOnly());
     AppContext().ReadOnlyMode = true;
+    EXPECT_TRUE(strip->IsReadOnly());
+
+    // The empty panel first, while no menu has been open yet.
+    strip->DoPopup(nullptr, QPoint(5, 5));
+    EXPECT_FALSE(strip->PopupMenu->isVisible());
+
     strip->DoPopup(strip->Details[0], QPoint(5, 5));
-    EXPECT_FALSE(strip->PopupMenu->findChild<QAction*>(QStringLiteral("mnBildDel"))->isVisible());
-    strip->PopupMenu->hide();
-    AppContext().ReadOnlyMode = false;
+    EXPECT_TRUE(strip->PopupMenu->isVisible());
+    QAction* del = strip->PopupMenu->findChild<QAction*>(QStringLiteral("mnBildDel"));
+    ASSERT_NE(del, nullptr);
+    EXPECT_FALSE(del->isVisible());
 }
 
 }  // namespace
